The async tests say little about work that returns nothing. A race over void work is checked for finishing in time and for running out of budget, but not for failing or for being cancelled by its caller. There are no checks that a void task can be shared, that awaiting a queued void job lasts until the job has ended, or that the serial executor runs void jobs and passes on their errors. Please cover these cases, so that a lost error or an early wake-up in void work fails a test. The program's behaviour stays as it is.

The need comes from how little a void result says. When a test awaits an int and compares it with 5, one comparison shows that the work ran, that it got to its end and that its result came back. When the work returns nothing, awaiting it successfully shows only that the awaiter was resumed. A kit that resumed the awaiter too early, or that swallowed an exception on the way, would look the same as a correct one.

The present lines lean towards values. The queue's return case runs `queue.run<int>` and expects 5. The shared-task checks compare the string "done", and the error case beside them types its work as `QCoro::Task<int>` although that work only throws. The executor's error check does the same, with `[]() -> int { throw Error("Exec", 9); }`. The race does have a void case, but that case looks at two outcomes only.

This matters because void is not simply the int case with the value left out. The race, the shared task and the executor choose their code with `if constexpr (std::is_void_v<...>)`, so a void job goes through statements that an int job never instantiates. A mistake in one of those branches could leave every value-based check green.

The race is the sharpest example. Today work of 5 ms against a budget of 2 s must give true, and work of 5 s against 10 ms must give false. With void work the result is a plain bool, so false is already taken: it means that the budget ran out. If an error were turned into false as well, a caller would read a failure as a timeout, and neither of the two present expectations would notice.

So I give the race a case in which void work fails after 1 ms with code 7 while the budget is 2 s. Neither present check exercises that input. Under the new lines the race has to throw an `Error` whose code is 7. If it returned either bool instead, the test would reach `FAIL()`. I check the code and not only the type, because `CancelledError` derives from `Error` and a bare type check would accept a cancellation too.

The same case then covers the caller's cancellation. The caller cancels at 10 ms, while the work and the budget both still have 5 s to go, and the expectation is `CancelledError`. Again the wrong answer to guard against is false. Since the budget is far from spent at that moment, a timeout cannot explain the outcome, and the cancellation is the only thing that can end the race that soon.

Two of the new cases need void work that fails after a short wait, so I put a small coroutine, `failAfter`, next to the existing `valueAfter`. It awaits the same kind of delay with the token it is given and then throws `Error("Test", code)`. The code is a parameter so that each test can look for its own number. The token has an empty default because the shared-task case has nobody who would cancel it. Writing the lambda out in both tests would also work, but it would repeat the same two statements.

For the shared task I considered counting only how many awaiters come back. That is too weak, since awaiters released before the work has ended would be counted as well. Instead the work sets `finished` as its last statement, and each awaiter adds `finished` to `released` when it resumes. With three awaiters and a correct kit the sum is 3. If the first two were let go during the 10 ms delay, each would add 0 and the sum would fall short.

Two of those awaiters are started before either is driven to its end, and the third arrives after completion. Between them I check `isDone()`: it must be false while the delay is still ahead, because no event loop has run yet, and true once both early awaiters are through. The run count must stay at 1, which is the whole point of sharing. The late awaiter matters separately, because it meets a promise that is already settled and has no value to hand out.

The failing shared task follows the same pattern, with code 3. Each awaiter either raises `failures` on that code or raises `released` when the await returns normally. The expected totals are 3 and 0. Keeping both counters makes a failure readable: if the error were lost for the late awaiter, the totals would be 2 and 1, which says directly that one awaiter took a failed task for a successful one.

For the queue I want to show that awaiting `run<void>` lasts as long as the job does. The job waits 5 ms and then sets `finished`. Right after submission the flag must be false and `pending()` must be 1, which proves that the later check is not satisfied by a job that completed inside the call. After the await the flag must be true and `pending()` must be 0. The count can safely be expected at that point, because the queue lowers it as its coroutine's locals are destroyed, before the awaiter continues.

On the executor I submit two void jobs before awaiting either. The first throws code 9, and the second records the thread it runs on. The first await must rethrow the error with that code. The second must then complete, which also shows that a failed job does not take the ones queued behind it down with it. The recorded pointer must be neither null nor the test's own thread: null would mean that the await returned without the job having run, and the test's own thread would mean that the job was not handed over at all.

That pointer is written on one thread and read on another, so its handling deserves a thought. The test reads it only after awaiting the job, and the promise passes its outcome across under a mutex, so no extra lock is needed. I declare it before the executor so that it is destroyed after the executor. If `FAIL()` returned early from the test with the second job still queued, that job could then not write to a variable that is already gone.

Nothing outside the tests has to change. The present expectations stay exactly as they are, and the new cases call the kit only through what it already offers. The opening comment gets a sentence on why void work has cases of its own, since otherwise they could look like duplicates of the value cases. The delays are a few milliseconds, and no new check sets an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -5,7 +5,8 @@
  * carries cancellation from its source into a delay, which ends with CancelledError and unwinds
  * the coroutine awaiting it. Budget races and sleeps are checked through that same path. The queue
  * tests submit several jobs before waiting for one, so that an overlap or a wrong order would
- * show.
+ * show. Work without a value has cases of its own: no returned value betrays there that a wait
+ * ended early or an error was lost, so those cases watch what the work and its awaiters did.
  */
 #include "core/async.h"
 #include "support/testsupport.h"
@@ -24,6 +25,12 @@
 QCoro::Task<int> valueAfter(std::chrono::milliseconds wait, int value, CancellationToken token) {
     co_await delay(wait, token);
     co_return value;
+}
+
+// Work without a value that fails: nothing but the exception can tell its awaiter how it ended.
+QCoro::Task<> failAfter(std::chrono::milliseconds wait, int code, CancellationToken token = {}) {
+    co_await delay(wait, token);
+    throw Error("Test", code);
 }
 
 } // namespace
@@ -103,6 +110,23 @@
     EXPECT_FALSE(test::run(raceBudget<void>(10ms, [](CancellationToken t) { return delay(5s, t); })));
 }
 
+TEST(Race, VoidWorkErrorsAndCallerCancellationAreNotReportedAsFalse) {
+    // false already means that the budget ran out, so an error or a caller's cancellation that
+    // ended in false would pass for a timeout.
+    try {
+        test::run(raceBudget<void>(2s, [](CancellationToken t) { return failAfter(1ms, 7, t); }));
+        FAIL() << "expected an error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 7);
+    }
+
+    CancellationSource caller;
+    QTimer::singleShot(10ms, [&] { caller.cancel(); });
+    EXPECT_THROW(test::run(raceBudget<void>(
+                     5s, [](CancellationToken t) { return delay(5s, t); }, caller.token())),
+                 CancelledError);
+}
+
 TEST(Race, WorkErrorsPassThroughAndCallerCancellationThrows) {
     auto failing = [](CancellationToken) -> QCoro::Task<int> {
         // Suspending first makes the error come from a resumed coroutine, not from the initial
@@ -150,6 +174,52 @@
     ASSERT_EQ(seen.size(), 3u);
     for (const auto &s : seen)
         EXPECT_EQ(s, "done");
+}
+
+TEST(SharedTask, VoidTaskRunsOnceAndReleasesAwaitersAtItsEnd) {
+    int runs = 0, released = 0;
+    bool finished = false;
+    auto work = [&]() -> QCoro::Task<> {
+        ++runs;
+        co_await delay(10ms);
+        finished = true;
+    };
+    SharedTask<void> shared(work());
+    auto awaiter = [&]() -> QCoro::Task<> {
+        co_await shared;
+        // Adds 0 for an awaiter let go before the work's last statement.
+        released += finished;
+    };
+    auto a = awaiter();
+    auto b = awaiter();
+    EXPECT_FALSE(shared.isDone());
+    test::run(std::move(a));
+    test::run(std::move(b));
+    EXPECT_TRUE(shared.isDone());
+    test::run(awaiter());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(released, 3);
+}
+
+TEST(SharedTask, VoidTaskErrorReachesEveryAwaiter) {
+    SharedTask<void> shared(failAfter(1ms, 3));
+    int failures = 0, released = 0;
+    auto awaiter = [&]() -> QCoro::Task<> {
+        try {
+            co_await shared;
+            ++released;
+        } catch (const Error &e) {
+            failures += e.code() == 3;
+        }
+    };
+    auto a = awaiter();
+    auto b = awaiter();
+    test::run(std::move(a));
+    test::run(std::move(b));
+    // The error is kept for an awaiter that arrives after the task has failed.
+    test::run(awaiter());
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(released, 0);
 }
 
 TEST(SharedTask, ErrorsReachEveryAwaiter) {
@@ -225,6 +295,21 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(SerialQueue, RunWithoutAValueEndsWithItsJob) {
+    SerialQueue queue;
+    bool finished = false;
+    auto done = queue.run<void>([&]() -> QCoro::Task<> {
+        co_await delay(5ms);
+        finished = true;
+    });
+    // Still under way here, so the checks below depend on the await and not on the call.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(queue.pending(), 1);
+    test::run(std::move(done));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 TEST(SerialExecutor, RunsOffTheMainThreadInOrderAndResumesOnMain) {
     SerialExecutor executor(QStringLiteral("test.executor"));
     QThread *main = QThread::currentThread();
@@ -250,3 +335,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_THROW(test::run(executor.run([]() -> int { throw Error("Exec", 9); })), Error);
 }
+
+TEST(SerialExecutor, JobsWithoutAValueAreAwaitedAndPassTheirErrors) {
+    // Declared before the executor, so that it outlives any job still queued there.
+    QThread *ranOn = nullptr;
+    SerialExecutor executor(QStringLiteral("test.executor"));
+    auto failing = executor.run([] { throw Error("Exec", 9); });
+    // Submitted behind the failing job, which must not take this one down with it.
+    auto next = executor.run([&] { ranOn = QThread::currentThread(); });
+    try {
+        test::run(std::move(failing));
+        FAIL() << "expected an error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 9);
+    }
+    test::run(std::move(next));
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
